In the fault-injection tests, a failure trace names the stream operation that was made to fail, but any kind without a name of its own is traced as "remove". If another kind is counted later, its failures would be blamed on removal. Counting a kind without naming it should stop the test from building. Today's traces and the order of the faults should stay as they are.

The name in the trace comes from `opName`, a switch that spells out Read, Write, Seek and SetSize and lets `default` return "remove". With the five kinds that `host::StreamOp` has today, the answer is right, because Remove is the one left over. The `default` label is still a poor way to say that. It answers for values nobody has considered, and it also silences the compiler warning that a switch over an enum gives when an enumerator is missing.

The loop in `killUnderEachFault` makes this matter. It counts `kind` from 0 up to `host::kStreamOpKinds` and casts each number to a `host::StreamOp`, so it picks up a new kind as soon as that constant grows, while the names do not follow. Suppose a sixth kind with value 5 is added and the reference run makes one such call. The present lines fail that call and trace it as "failing remove call 1", which sends the reader to the wrong operation. The trace is what tells one disturbed run from another, so a wrong label there costs real time.

I want the kinds and their names in one table, `kFaultKinds`, with the loop running over its rows. Each row carries its own `host::StreamOp`, so the cast from a counter disappears and the name is at hand where the trace is built. A `static_assert` compares the number of rows with `host::kStreamOpKinds`. In the example above, 5 rows against 6 kinds stops the build until someone adds a row. Dropping `default` from the switch would be smaller, but it would rely on a compiler warning being enabled and heeded, and the function would still need something to return after the switch. A bare array of strings indexed by `kind` would tie the names to the enum's order, and a missing last entry would be a null pointer handed to string concatenation.

For the existing kinds nothing should change. The rows follow the enum's order of read, write, seek, set-size and remove, so the faults are injected in the same sequence. The call count is still looked up by the enumerator's value, now as `reference.calls[size_t(op)]`, which is the same element that `kind` selects today. For the second write, the present loop has `kind` 1 and traces "failing write call 2". The new loop takes the Write row, reads `calls[1]` and gives the same text. A kind that the reference run never calls has a count of 0 and still causes no disturbed run.

The assertion checks the number of rows, not their contents, so a row that repeats an operation would get past it. With five short rows next to each other, I accept that. It also depends on `host::kStreamOpKinds` being raised together with the enum, as the present loop does. No new test case is needed: the guard acts at compile time, and the checks made on each disturbed run stay as they are.

@@ -66,15 +66,22 @@
     return run;
 }
 
-const char* opName(host::StreamOp op) {
-    switch (op) {
-        case host::StreamOp::Read: return "read";
-        case host::StreamOp::Write: return "write";
-        case host::StreamOp::Seek: return "seek";
-        case host::StreamOp::SetSize: return "set-size";
-        default: return "remove";
-    }
-}
+// A kind of stream operation to make fail, and what a failure's trace calls it.
+struct FaultKind {
+    host::StreamOp op;
+    const char* name;
+};
+
+// Every kind the file object counts, in the order the tests go through them.
+constexpr FaultKind kFaultKinds[] = {
+    {host::StreamOp::Read, "read"},
+    {host::StreamOp::Write, "write"},
+    {host::StreamOp::Seek, "seek"},
+    {host::StreamOp::SetSize, "set-size"},
+    {host::StreamOp::Remove, "remove"},
+};
+static_assert(std::size(kFaultKinds) == host::kStreamOpKinds,
+              "every kind of stream operation needs a row in kFaultKinds");
 
 class FaultInjection : public ::testing::TestWithParam<CorpusFile> {
 protected:
@@ -94,10 +101,9 @@
         ASSERT_NE(committed.action, host::RepairAction::Unchanged) << committed.error;
         // Undisturbed, the host's check has nothing to change.
         ASSERT_EQ(reference.moduleResult, reference.result);
-        for (size_t kind = 0; kind < host::kStreamOpKinds; ++kind) {
-            const host::StreamOp op = host::StreamOp(kind);
-            for (uint64_t k = 1; k <= reference.calls[kind]; ++k) {
-                SCOPED_TRACE(std::string("failing ") + opName(op) + " call " + std::to_string(k));
+        for (const auto& [op, name] : kFaultKinds) {
+            for (uint64_t k = 1; k <= reference.calls[size_t(op)]; ++k) {
+                SCOPED_TRACE(std::string("failing ") + name + " call " + std::to_string(k));
                 std::filesystem::remove(path);
                 fixtures::writeFile(path, file.bytes);
                 const KillRun run = killOnDisk(file, path, op, k, dir.file("quarantine"), &committed);
